Several WidgetPriorityQueue tests pass even when the queue breaks the behaviour they describe. The failing show function test never looks at the log. The late callback test asks only about a priority that is no longer current. The tests for pushes within one turn and for a destroyed queue would also accept a queue that loses its waiting widgets or never shows any. The test of reported widgets never asks about one that is still waiting. Make these five tests fail when that behaviour breaks, keep every present check, and leave the queue itself unchanged.

I start from the question of which faults in the queue these tests would let through. Five of them end on a check that is true for the correct queue but also for a plausibly broken one. This is a bug in the tests, because a regression in exactly the behaviour a test describes would leave it green. The queue itself looks right to me, so only the expectations have to change.

The clearest case is AFailingShowFunctionIsLoggedAndTheNextWidgetFollows. Its name promises a log entry, yet it checks only that one widget was shown and that this widget is 1. If the warning disappeared from the queue's catch block, both checks would still hold. The comment also says that the failing High entry is tried before widget 1, and nothing verifies that either.

Take a queue that wrongly serves Low before High as an example. Widget 1 is shown first and stays open, so the empty show function is never called. The present lines see `log.shown.size()` equal to 1 and `log.shown.front().first` equal to 1, and they pass. With a log capture around the test, the number of warnings is 0 where 1 is expected, so the same fault now fails. One check therefore covers both the logging and the order.

I use `LogCapture` for this, which the test support header already includes, and I declare it before the queue so that it outlives it. The queue logs "The show function failed: " followed by the text of the exception. For the empty function I match only that prefix, because the text of `std::bad_function_call` belongs to the standard library and may differ between implementations.

An empty function is only one way to fail, so I also want a show function that throws its own `std::runtime_error`. Here the message is ours, and the test can expect "The show function failed: no room for it" within the warning. This relies on the item passing the exception on to the queue, which it most probably does, since the queue catches `std::exception` around that call. Nothing waits behind this second failure, so pushing widget 3 afterwards also shows that a failure does not keep the queue occupied.

The late callback test has a subtler hole. After calling `closed5` and `shown5` again, it expects `isWidgetShown(Priority::High)` to be false. The queue answers that question by comparing the priority with the current item first, and the current item is widget 1 with priority Low. The answer for High is therefore false whatever the late calls did to the item's shown state.

Suppose `shown5` marked whichever item is current instead of its own. Widget 1 would then count as shown although nobody reported it. The High check still gives false and passes, whereas asking for `Priority::Low` gives true, and the expectation of false fails. I keep the High check and put the Low one directly after it, before anything else happens to the queue.

That test also stops while widget 1 is still open, so a late callback that blocked the queue for good would look the same as one that did nothing. I let widget 1 report itself through its own callback and then close it, and I expect widget 3 to follow as the third entry. The existing check that only two widgets are shown before that close stays where it is.

For several pushes within one turn, the test expects one shown widget, namely 9, after three turns. A queue that discarded the two others would satisfy this as well. Closing 9 has to bring 3, and closing 3 has to bring 1. I run three turns after each close and check the size each time, so a queue that releases two widgets for one close is caught too. A last close with nothing left must leave the size at 3.

The test of reported widgets checks High while widget 3 is reported, but no High widget has been pushed at that moment, so the check cannot confuse waiting with shown. I push widget 5 with priority High before closing 3 and ask again: High must still be false and Middle still true. After the close, the turns hand the place to 5, which must stay unreported until its own first callback runs. After that, High is true and Middle is false.

For the destroyed queue, the only expectation is that `log.shown` is empty after two turns. That would also hold if a push never scheduled anything. I considered a second queue living beside the destroyed one, but a second scope with the same log does more. There the queue lives for one turn and must show widget 1, which proves that such a push normally arrives.

The second scope also reaches the other way of scheduling a call. With widget 3 waiting, closing widget 1 schedules the next show, and the queue goes out of scope before another turn runs. After two more turns the log must still hold one entry. Calling the kept closed callback once more after that must do nothing, because the callbacks refer to their item only weakly and the item went with its queue.

I deliberately do not pin exact turn numbers in the new checks. A single turn of the test support sends the posted events and then processes events, so work scheduled during a turn may possibly run within that same turn. What must hold is the number of widgets after a close and enough turns, and which one came last. I also avoid two waiting widgets of equal priority, since the queue promises no order between those.

I assert the size with ASSERT_EQ wherever the next line reads `log.shown.back()` or relies on a widget having been shown, so a failure stops there with a clear message. The file needs `<stdexcept>` for the thrown exception and `<string>` for `std::string::npos`. No existing expectation is removed or weakened, and callers of the queue notice nothing.

@@ -14,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace JXV::uibase {
@@ -100,8 +102,24 @@
     (*log.callbacks.at(3).first)();
     EXPECT_TRUE(queue.isWidgetShown(Priority::Middle));
     EXPECT_FALSE(queue.isWidgetShown(Priority::High));
+
+    // A widget pushed meanwhile waits behind widget 3, and waiting does not count as shown either.
+    queue.push(Priority::High, log.showFunction(5));
+    log.runTurns(2);
+    EXPECT_FALSE(queue.isWidgetShown(Priority::High)) << "widget 5 is still waiting";
+    EXPECT_TRUE(queue.isWidgetShown(Priority::Middle));
+
     log.close(3);
     EXPECT_FALSE(queue.isWidgetShown(Priority::Middle));
+    log.runTurns(2);
+    ASSERT_EQ(log.shown.size(), 2u);
+    // Widget 5 inherits nothing from widget 3; its own first callback has to report it.
+    EXPECT_FALSE(queue.isWidgetShown(Priority::High)) << "widget 5 has not been reported";
+    (*log.callbacks.at(5).first)();
+    EXPECT_TRUE(queue.isWidgetShown(Priority::High));
+    EXPECT_FALSE(queue.isWidgetShown(Priority::Middle));
+    log.close(5);
+    EXPECT_FALSE(queue.isWidgetShown(Priority::High));
 }
 
 TEST(WidgetPriorityQueueTest, PushesWithinOneTurnShowOneWidgetAtATime)
@@ -116,6 +134,20 @@
     // Low was pushed first.
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown.front().first, 9);
+
+    // The other two are held back, not lost: each close brings exactly one of them, the higher
+    // first.
+    log.close(9);
+    log.runTurns(3);
+    ASSERT_EQ(log.shown.size(), 2u);
+    EXPECT_EQ(log.shown.back().first, 3);
+    log.close(3);
+    log.runTurns(3);
+    ASSERT_EQ(log.shown.size(), 3u);
+    EXPECT_EQ(log.shown.back().first, 1);
+    log.close(1);
+    log.runTurns(3);
+    EXPECT_EQ(log.shown.size(), 3u) << "each widget is shown once";
 }
 
 TEST(WidgetPriorityQueueTest, LateCallbacksOfAReleasedItemDoNothing)
@@ -140,15 +172,28 @@
     log.runTurns(2);
     EXPECT_EQ(log.shown.size(), 2u);
     EXPECT_FALSE(queue.isWidgetShown(Priority::High));
+    // Widget 1 is the current one now, so a late call that marked the current widget instead of its
+    // own would be seen under Low.
+    EXPECT_FALSE(queue.isWidgetShown(Priority::Low)) << "widget 1 has not been reported";
     // If a late callback had freed the queue, this waiting widget would now be shown as a third
     // entry.
     queue.push(Priority::Middle, log.showFunction(3));
     log.runTurns(2);
     EXPECT_EQ(log.shown.size(), 2u) << "widget 1 is still open";
+
+    // Nor did they block the queue: widget 1's own callbacks still work and let widget 3 follow.
+    (*log.callbacks.at(1).first)();
+    EXPECT_TRUE(queue.isWidgetShown(Priority::Low));
+    log.close(1);
+    EXPECT_FALSE(queue.isWidgetShown(Priority::Low));
+    log.runTurns(2);
+    ASSERT_EQ(log.shown.size(), 3u);
+    EXPECT_EQ(log.shown.back().first, 3);
 }
 
 TEST(WidgetPriorityQueueTest, AFailingShowFunctionIsLoggedAndTheNextWidgetFollows)
 {
+    LogCapture capture;
     Queue queue;
     ShowLog log;
     // An empty show function stands for the failure; being the higher priority, it is tried before
@@ -158,6 +203,26 @@
     log.runTurns(3);
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown.front().first, 1);
+    // Widget 1 is still open, so without this warning the empty function was never tried.
+    std::vector<std::string> warnings = capture.warnings();
+    ASSERT_EQ(warnings.size(), 1u) << test::logText(capture);
+    EXPECT_NE(warnings.front().find("The show function failed: "), std::string::npos) << warnings.front();
+
+    // A show function that throws fails the same way. Nothing waits behind it this time, and the
+    // queue must still be free for a later push.
+    capture.clear();
+    queue.push(Priority::High, [](Callback, Callback) { throw std::runtime_error("no room for it"); });
+    log.close(1);
+    log.runTurns(3);
+    warnings = capture.warnings();
+    ASSERT_EQ(warnings.size(), 1u) << test::logText(capture);
+    EXPECT_NE(warnings.front().find("The show function failed: no room for it"), std::string::npos)
+        << warnings.front();
+    EXPECT_EQ(log.shown.size(), 1u);
+    queue.push(Priority::Middle, log.showFunction(3));
+    log.runTurns(2);
+    ASSERT_EQ(log.shown.size(), 2u);
+    EXPECT_EQ(log.shown.back().first, 3);
 }
 
 TEST(WidgetPriorityQueueTest, ADestroyedQueueDropsItsScheduledCall)
@@ -171,6 +236,23 @@
     }
     log.runTurns(2);
     EXPECT_TRUE(log.shown.empty());
+
+    {
+        // The same push does show its widget while the queue lives. The close then schedules the
+        // call for widget 3, and the queue is destroyed before that call runs.
+        Queue queue;
+        queue.push(Priority::Low, log.showFunction(1));
+        log.runTurns(1);
+        ASSERT_EQ(log.shown.size(), 1u);
+        queue.push(Priority::Middle, log.showFunction(3));
+        log.close(1);
+    }
+    log.runTurns(2);
+    EXPECT_EQ(log.shown.size(), 1u) << "widget 3 went with its queue";
+    // The log still keeps widget 1's callbacks, but their item is gone as well.
+    log.close(1);
+    log.runTurns(2);
+    EXPECT_EQ(log.shown.size(), 1u);
 }
 
 } // namespace
